Push buttons ignore much of a skin. Its frame width and corner radius reach group boxes, but buttons get neither, and the skin format promises the accent to the focused button, which no style sheet rule provides. Draw push buttons with the skin's frame and rounded corners, and fill the focused one with the accent. Default, hovered, pressed and checked buttons should stay distinguishable, in dark skins too. Flat buttons should stay bare at rest, and disabled text should keep its present colour. Slightly different button sizes and a limit on very large button corners are acceptable.

The style sheet that StyleSheetOf returns today has two rules, one for QGroupBox and one for QMenu. The skin's frame line reaches both, and its corner radius reaches the group box alone. A QPushButton matches neither rule, so the underlying style draws it from the palette and picks its own outline and rounding. A skin with a thick frame and round corners therefore gets group boxes that follow it and buttons that do not.

The accent has a similar gap. The comments in skin_format.h describe it as the colour of selected items and of the focused button. A palette has no role that means "background of a focused button", so how much accent such a button shows is probably up to the underlying style. A style sheet can state it directly with the :focus pseudo-state, and the sheet already carries what the palette cannot hold. That is why I extend the sheet and do not look for another palette role. Subclassing the style would also work, but it is far more code for the same result.

Once a style sheet gives a QPushButton a border and a background, Qt stops using the native bevel. The style's own feedback for hovering, pressing and so on goes with it, so a rule for the plain button alone would make buttons look dead. I therefore write rules for the default, flat, hovered, pressed, checked and focused states as well. They go into a helper, PushButtonRulesOf, which receives the frame text that StyleSheetOf has already built, so that buttons and group boxes share one line definition.

The skin has no colours for these states, so I derive them by mixing two skin colours. Darkening the button colour would be simpler, but a black button cannot get darker, and a dark skin would show no press at all. Mixing the button colour towards its own text colour always moves it to something visible, provided the two differ, which any readable skin needs anyway. The default button is mixed towards the accent instead, and a focused button that is pressed or checked mixes the accent towards the accent text.

Rule order matters, because rules with a single pseudo-state have equal weight and the later one wins. Default comes first, then flat, hover, pressed with checked, and finally focus. A click usually also gives the button focus, so the focus rule would hide the pressed and checked colours. The last rule names both states together, which makes it more specific, and a focused toggle button still shows whether it is on. Flat buttons get a transparent background and border at rest, and the later rules still fill them when they are hovered, pressed, checked or focused.

Corner radius needs care. The skin format allows up to 16 pixels, and Qt falls back to square corners when two radii do not fit along one side. A button with one line of small text and 4 pixels of padding above and below is only about 20 pixels high, so a radius of 16 would come out square. I cap the button radius at 10, while the group box keeps the full value. A frame width of 0 also works, because each state is marked by its background and not only by its border.

Disabled buttons need no rule of their own. The sheet sets a text colour only for the focused state, so a disabled button still takes the Disabled ButtonText colour from PaletteOf, which is the frame colour. I note that dependency beside the palette line, because someone who later adds a text colour to the base button rule would break it. The comment at the top of the file also has to say that some colours now travel in the sheet.

Take a skin with button #e0e0e0, button text #000000, accent #3366cc, accent text #ffffff, frame width 2 and corner radius 16. Today the sheet has a 2px group box border with radius 16px and says nothing about buttons. With the new rules the group box text is the same, while buttons get the 2px border, radius 10px and background #e0e0e0. Hovering gives #cacaca, pressing without focus gives #a8a8a8, and focus gives #3366cc with white text. A focused, pressed button becomes #668cd8. For a black button with white text, pressing gives #3f3f3f, where darkening would leave it black.

A test should pin down that the group box and menu rules still open the sheet unchanged, that the focus rule carries accent and accent text, and that radius 16 becomes 10 for buttons while radius 4 stays 4. It should also check the mixed colours for a light and a dark button. The padding of 4 and 12 pixels replaces the native margins, so button sizes can shift a little. Any window that gives a button a small fixed size still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin's values into the look of the whole Qt application. Colours travel in the palette,
- * while border width and corner radius, which a palette cannot hold, travel in a style sheet. Both
+ * while border width and corner radius, which a palette cannot hold, travel in a style sheet. The
+ * sheet also holds the colours of push button states, such as the focused one. Palette and sheet
  * are rebuilt from the skin at every change, whereas the underlying style is set up only while no
  * skin has yet been applied.
  */
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace qerith::qt {
 namespace {
@@ -17,6 +19,45 @@
 QColor ColourOf(const SkinColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 QString CssOf(const SkinColour& colour) { return ColourOf(colour).name(QColor::HexRgb); }
+
+// Qt draws square corners when two radii do not fit along one side, and a button with one line of
+// small text is only about twice this high.
+constexpr int kMaxButtonRadius = 10;
+
+// `from`, moved the given percentage of the way to `to`.
+SkinColour Mixed(const SkinColour& from, const SkinColour& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return static_cast<std::uint8_t>(a + (b - a) * percent / 100);
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The rules for push buttons; `frame` is the border in style sheet form. A button with a border of
+// its own loses the native look of every state, so each state that should show has a rule here. Of
+// rules with one state each the last wins, and a rule with two states beats them all.
+QString PushButtonRulesOf(const Skin& skin, const QString& frame) {
+  const int radius = std::min(skin.cornerRadius, kMaxButtonRadius);
+  QString rules = QStringLiteral(
+                      "QPushButton { background-color: %1; border: %2; border-radius: %3px; "
+                      "padding: 4px 12px; }\n")
+                      .arg(CssOf(skin.button), frame, QString::number(radius));
+  rules += QStringLiteral("QPushButton:default { background-color: %1; }\n")
+               .arg(CssOf(Mixed(skin.button, skin.accent, 25)));
+  rules += QStringLiteral(
+      "QPushButton:flat { background-color: transparent; border-color: transparent; }\n");
+  // Mixed towards the text colour, so that the change shows on dark buttons as well as light ones.
+  rules += QStringLiteral("QPushButton:hover { background-color: %1; }\n")
+               .arg(CssOf(Mixed(skin.button, skin.buttonText, 10)));
+  rules += QStringLiteral("QPushButton:pressed, QPushButton:checked { background-color: %1; }\n")
+               .arg(CssOf(Mixed(skin.button, skin.buttonText, 25)));
+  rules += QStringLiteral(
+               "QPushButton:focus { background-color: %1; border-color: %1; color: %2; }\n")
+               .arg(CssOf(skin.accent), CssOf(skin.accentText));
+  rules += QStringLiteral(
+               "QPushButton:focus:pressed, QPushButton:focus:checked { background-color: %1; }\n")
+               .arg(CssOf(Mixed(skin.accent, skin.accentText, 25)));
+  return rules;
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
   // it or they would be overwritten.
   palette.setColor(QPalette::Disabled, QPalette::WindowText, ColourOf(skin.frame));
   palette.setColor(QPalette::Disabled, QPalette::Text, ColourOf(skin.frame));
+  // The style sheet gives push buttons a text colour only when focused, so this one still shows.
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, ColourOf(skin.frame));
   return palette;
 }
@@ -68,7 +110,8 @@
              "QGroupBox { border: %1; border-radius: %2px; margin: 0px; }\n"
              "QMenu { border: %1; }\n")
       .arg(frame)
-      .arg(skin.cornerRadius);
+      .arg(skin.cornerRadius) +
+      PushButtonRulesOf(skin, frame);
 }
 
 }  // namespace qerith::qt
